Second-generation tuning commands are misread when their first argument is unusual. A lone 0, as in fmrx_set_rds(0), reports RDS switch-on, and fmrx_set_station(0) reports a seek. Spaces around the 0 or 5 cause the same error, and an empty or non-numeric argument still reports an event. Read a lone or space-padded number correctly, and report no event for a malformed one, so that decoded station data is dropped for the right reason.

Gen2TuningEvent splits a command at the first '(' and keeps everything after it, including the closing parenthesis, as arguments. It then decides by prefix: fmrx_set_station is a tune only if the text starts with "0,", and a search only if it starts with "5,". Everything else falls through to "seek". In the same way, fmrx_set_rds is a switch-off only for "0," and a switch-on for anything else. The cause of the problem is that the comma is part of the test, and that the fallback does not distinguish another number from text that is no number.

Two inputs show this. For "at@audapp:fmrx_set_rds(0)" the arguments are "0)", which does not start with "0,", so the present result is "RDS switch-on", the opposite of what the 0 says. For "at@audapp:fmrx_set_station()" the arguments are ")", and the result is "seek" although no mode was given. I want the first to give "RDS switch-off" and the second to give nullopt.

Adding a "0)" prefix test beside each "0," would fix only the lone digit; spaces and non-numeric text would still be misread. I prefer a small helper in the anonymous namespace that isolates the first argument: it cuts at the first comma or closing parenthesis, strips the spaces around what remains, and returns nullopt unless that is a non-empty run of digits. Both commands then compare a whole argument instead of a prefix. The digits can stay a string_view, because only "0" and "5" are ever compared, so there is no integer conversion and no overflow to handle.

Other numbers need care. The comment documents modes 0 to 5 for fmrx_set_station, but I keep any other number as a seek, because missing a real change of station would be worse than reporting one too many. For fmrx_set_rds, any number except 0 still means switch-on. Malformed text is different: the radio probably does not act on it, so no event is the honest answer. This matches Switched, which already gives nullopt for an empty first-generation request. A command cut off before its closing parenthesis, such as one ending in "(0", still yields its digit, since the cut then takes the whole remaining text. The comment saying that the arguments are only read by prefix tests becomes false and has to change too.

The RDS watcher passes the result of LoggedAtCommand into Gen2TuningEvent and acts only if an event comes back, so nullopt needs no new handling there. Tests should pin "(0)" and "( 0 ,1)" as off for fmrx_set_rds, "(0)" as tune and "(5)" as search for fmrx_set_station, and nullopt for "()" and "(x,1)" on both commands. They should also confirm that "(0,95400000,10,0)" remains a tune and that modes 1 to 4 remain seeks.

@@ -34,6 +34,18 @@
 }
 
 constexpr std::string_view kAtPrefix = "at@audapp:";
+
+// Takes the first argument from argument text such as "0,1)" or "0)", without the spaces around it.
+// An argument that is empty or not all digits gives nullopt, so a malformed command is no event.
+std::optional<std::string_view> FirstArgument(std::string_view arguments) {
+  std::string_view first = arguments.substr(0, arguments.find_first_of(",)"));
+  while (first.starts_with(' ')) first.remove_prefix(1);
+  while (first.ends_with(' ')) first.remove_suffix(1);
+  if (first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -76,22 +88,24 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view name = command.substr(0, open);
   // For "at@audapp:fmrx_set_rds(0,1)" the name is "fmrx_set_rds" and the arguments are "0,1)". The
-  // closing parenthesis stays in the arguments, which are only ever read by prefix tests.
+  // closing parenthesis stays in the arguments; FirstArgument stops at it or at a comma.
   const std::string_view arguments = command.substr(open + 1);
   if (name == "fmrx_set_station") {
     // The tuning mode: 0 a frequency, 1 to 4 a seek, 5 the search of the band.
-    if (arguments.starts_with("0,")) return "tune";
-    if (arguments.starts_with("5,")) return "search";
-    // Any mode other than 0 and 5 counts as a seek, including argument text that is no number at
-    // all.
+    const auto mode = FirstArgument(arguments);
+    if (!mode) return std::nullopt;
+    if (*mode == "0") return "tune";
+    if (*mode == "5") return "search";
+    // Any other number counts as a seek, even one above 5.
     return "seek";
   }
   if (name == "fmrx_get_auto_seek_report") return "end of the search";
   if (name == "fmrx_set_band") return "band change";
   if (name == "fmrx_set_rds") {
-    // Only a first argument of exactly 0 followed by a comma switches RDS off. Anything else, even
-    // an empty argument list, reads as switch-on.
-    return arguments.starts_with("0,") ? "RDS switch-off" : "RDS switch-on";
+    // A first argument of 0 switches RDS off, any other number switches it on.
+    const auto state = FirstArgument(arguments);
+    if (!state) return std::nullopt;
+    return *state == "0" ? "RDS switch-off" : "RDS switch-on";
   }
   if (name == "fmrx_enable") return "power on";
   if (name == "fmr_disable") return "power off";
